The physics tests drive a single chain from one sideways input into one output, starting from a head that faces forward. Tilting inputs, documents with more than one chain or output, turns to the other side, and stabilizing while the head is turned are not covered, so a regression there would pass unnoticed. Please extend the tests to cover these cases. Please also check that a document the tests already accept is refused once a single setting in it is wrong, so that a refusal can be traced to one fault. The existing checks should stay as they are.

The comment at the top of the file describes the present coverage well: a head turn sets the hair swinging, it settles, lower qualities settle sooner, and malformed documents are refused. The model behind it has two parameters, ParamAngleX as the only thing to drive and ParamHairSwing as the only thing to write to. With that model no test can tell two chains apart, or two outputs of one chain.

The gap matters because the physics document allows more than this. The program's own description of it has an "Angle" input that tilts the chain's frame, a list of settings that each form a chain, and a list of outputs per chain with their own scales. A mistake in any of these would probably leave the present swing test green, since that test uses none of them.

I start with the model. It needs a second input and two more outputs, so I append ParamAngleZ, ParamFringeSwing and ParamSkirtSwing after the two existing parameters. Appending matters: mesh bindings refer to a parameter by its index, so ParamHairSwing has to stay at index 1 for the strand to keep following it. The new parameters move no vertex, which means that the mesh-based checks still measure the same thing.

One new document then covers the remaining structure. Its Hair chain takes ParamAngleX as an "X" input and writes the same segment's angle to ParamHairSwing with scale 0.002 and to ParamFringeSwing with scale -0.004. Its Skirt chain takes ParamAngleZ as an "Angle" input with weight 1 and writes to ParamSkirtSwing. I prefer one document to three small ones, because the independence of chains can only be checked when both are present in the same Physics object.

The small scales in the Hair chain are deliberate. Parameter values are kept within their ranges, and both outputs have the range -1 to 1. Even an angle of 180 degrees gives only 0.36 and -0.72, so no clamping can disturb the comparison between them. For example, a segment at 30 degrees should give 0.06 and -0.12, and the check is that the fringe equals minus two times the hair on every frame.

For measuring, I could extend frame_differences, but it returns summed vertex movement, which loses the sign and says nothing about parameters without a mesh. I add output_values beside it instead. It stabilizes the chains, sets one input at once, and returns the output parameter's value after every frame at 60 frames a second. The helper largest gives the greatest magnitude in such a series, which serves both for "it moved" and for "it stayed still".

The mirror test uses the existing strand document with turns of 30 and -30. With weight 0.003 the root moves by 0.09 model units to one side or the other. Nothing in the description of the chain prefers a side, so the two series should be negatives of each other. I allow 1e-3, which covers rounding in a damped swing, and I require a largest value above 0.05 first, because two series of zeros would also be mirrored.

I do not assert which sign a turn to the right produces. The documentation speaks of the angle between a segment and the hanging direction, but it does not state which way is positive. Pinning a sign would turn an implementation choice into a requirement, whereas the opposite signs of opposite turns follow from the symmetry alone.

The tilt test needs similar restraint. A tilt of 20 degrees with weight 1 and scale 0.033 corresponds to 0.66 in the output if the whole angle shows. Whether the output finally returns to zero or rests at an offset depends on how the tilt enters gravity and the reference direction, and that still has to be checked in the implementation. So I require only that the output exceeds 0.1 at some point within eight seconds and that its last two values differ by at most 1e-3.

Independence is then checked in both directions with the same document. Turning ParamAngleX to 30 must leave ParamSkirtSwing below 1e-4 in magnitude, and setting ParamAngleZ to 20 must leave ParamHairSwing below the same bound. If inputs leaked from one chain into the next, for instance through a root position or tilt that is not reset between chains, one of these two checks would fail. The chain count of 2 is asserted first, so that a chain that went missing is reported directly.

Stabilizing deserves more than a start at zero. The description says that it hangs every chain at rest under the model's current parameters, which implies that it uses the turned root and also clears any velocity. The new test therefore turns the head to 30, -30 and 15 in sequence, lets the strand swing for ten frames, stabilizes, and checks every one of the next 60 frames against zero within 1e-4. If stabilize kept the old velocity or hung the chain under the wrong root, the first frames would already show it, so I check inside the loop and not only at the end.

The refusal test also has a weakness. Its documents are written from scratch and are sparse, and the test asserts only that each one gives null. It never shows that a nearby document is accepted, so a document could be refused for a reason other than the intended one. I leave that list alone and add a second test that starts from kStrandPhysics, which must be accepted, and replaces exactly one setting at a time.

As an example, the strand document has "Vertex": 2 and three vertices, numbered 0 to 2. Changing it to 3 points past the last vertex and changing it to 0 points at the root, and both must give null. The other substitutions are a type "Y", a weight given as text, a length of 0 and a mobility of 1.5. The test asserts that the text to replace is found, because otherwise a later reformatting of the document would leave it intact and produce a misleading failure.

All of this stays within the tests and calls only what Physics, Moc and Model already offer. The new documents, helpers and cases are local to the anonymous namespace, so nothing else can depend on them. The opening comment needs an update, since it would otherwise describe only part of what is tested, and the comment on the model has to name the tilt and the two added outputs.

@@ -1,5 +1,6 @@
-// The pendulum chains of our stand-in SDK: a head turn sets the hair swinging, it settles again, and the
-// lower qualities settle sooner; malformed documents are refused.
+// The pendulum chains of our stand-in SDK: a head turn or tilt sets the hair swinging, it settles again, and
+// the lower qualities settle sooner; opposite turns mirror each other, chains do not disturb one another, and
+// stabilizing stops a swing; malformed documents are refused, a single fault being enough.
 #include "puppet/physics.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 namespace nuvel::cubism::puppet {
 namespace {
 
-// A head parameter and a strand of hair whose tip follows the swing parameter.
+// A head that turns and tilts, and a strand of hair whose tip follows the swing parameter; the fringe and
+// skirt parameters move no mesh and only receive outputs.
 ModelFile strand_model() {
   ModelFile file;
-  file.parameters = {{"ParamAngleX", -30, 30, 0}, {"ParamHairSwing", -1, 1, 0}};
+  file.parameters = {{"ParamAngleX", -30, 30, 0},
+                     {"ParamHairSwing", -1, 1, 0},
+                     {"ParamAngleZ", -30, 30, 0},
+                     {"ParamFringeSwing", -1, 1, 0},
+                     {"ParamSkirtSwing", -1, 1, 0}};
   Mesh strand;
   strand.positions = {-0.05f, 0.0f, 0.05f, 0.0f, 0.05f, -0.3f, -0.05f, -0.3f};
   strand.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -33,6 +39,17 @@
     "Vertices": [{}, {"Length": 0.15, "Mobility": 0.96, "Acceleration": 1},
                  {"Length": 0.15, "Mobility": 0.96, "Acceleration": 1}],
     "Output": [{"Id": "ParamHairSwing", "Vertex": 2, "Scale": 0.033}]}]})";
+
+// Two chains: the hair swings with the turn into two outputs of one segment, the skirt with the tilt. The
+// hair's scales keep any angle within the outputs' ranges.
+constexpr const char* kHairAndSkirtPhysics = R"({"PhysicsSettings": [{"Id": "Hair",
+    "Input": [{"Id": "ParamAngleX", "Type": "X", "Weight": 0.003}],
+    "Vertices": [{}, {"Length": 0.15, "Mobility": 0.96, "Acceleration": 1}],
+    "Output": [{"Id": "ParamHairSwing", "Vertex": 1, "Scale": 0.002},
+               {"Id": "ParamFringeSwing", "Vertex": 1, "Scale": -0.004}]}, {"Id": "Skirt",
+    "Input": [{"Id": "ParamAngleZ", "Type": "Angle", "Weight": 1}],
+    "Vertices": [{}, {"Length": 0.15, "Mobility": 0.96, "Acceleration": 1}],
+    "Output": [{"Id": "ParamSkirtSwing", "Vertex": 1, "Scale": 0.033}]}]})";
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -68,6 +85,30 @@
     return differences;
   }
 
+  // The value of `output` after each of `frames` frames at 60 frames a second, when the chains of `document`
+  // hang at rest and `input` then takes `value` at once.
+  std::vector<float> output_values(const char* document, const char* input, float value, const char* output,
+                                   int frames) {
+    auto model = moc_->create_model();
+    auto physics = Physics::create(document);
+    EXPECT_NE(physics, nullptr);
+    physics->stabilize(*model);
+    std::vector<float> values;
+    for (int frame = 0; frame < frames; ++frame) {
+      model->set_parameter_value(input, value);
+      physics->evaluate(*model, 1.0f / 60);
+      values.push_back(model->parameter_value(output));
+    }
+    return values;
+  }
+
+  // The greatest magnitude among `values`.
+  static float largest(const std::vector<float>& values) {
+    float result = 0;
+    for (const auto value : values) result = std::fmax(result, std::fabs(value));
+    return result;
+  }
+
   alignas(64) std::uint8_t buffer_[4096];
   std::unique_ptr<Moc> moc_;
 };
@@ -124,6 +165,57 @@
   model->set_parameter_value("ParamHairSwing", 0.5f);
   empty->evaluate(*model, 1.0f / 60);
   EXPECT_EQ(model->parameter_value("ParamHairSwing"), 0.5f);
+}
+
+TEST_F(PhysicsTest, StabilizingStopsASwingingStrandUnderATurnedHead) {
+  auto model = moc_->create_model();
+  auto physics = Physics::create(kStrandPhysics);
+  ASSERT_NE(physics, nullptr);
+  physics->stabilize(*model);
+  for (const float turn : {30.0f, -30.0f, 15.0f}) {
+    model->set_parameter_value("ParamAngleX", turn);
+    std::vector<float> swing;
+    for (int frame = 0; frame < 10; ++frame) {
+      physics->evaluate(*model, 1.0f / 60);
+      swing.push_back(model->parameter_value("ParamHairSwing"));
+    }
+    EXPECT_GT(largest(swing), 0.05f) << turn;
+
+    physics->stabilize(*model);
+    for (int frame = 0; frame < 60; ++frame) {
+      physics->evaluate(*model, 1.0f / 60);
+      EXPECT_NEAR(model->parameter_value("ParamHairSwing"), 0.0f, 1e-4f) << turn << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, OppositeTurnsSwingTheHairToOppositeSides) {
+  const auto right = output_values(kStrandPhysics, "ParamAngleX", 30, "ParamHairSwing", 120);
+  const auto left = output_values(kStrandPhysics, "ParamAngleX", -30, "ParamHairSwing", 120);
+  EXPECT_GT(largest(right), 0.05f);
+  for (std::size_t i = 0; i < right.size(); ++i) EXPECT_NEAR(left[i], -right[i], 1e-3f) << "frame " << i;
+}
+
+TEST_F(PhysicsTest, ATiltSwingsTheSkirtWhichSettlesAgain) {
+  const auto skirt = output_values(kHairAndSkirtPhysics, "ParamAngleZ", 20, "ParamSkirtSwing", 8 * 60);
+  EXPECT_GT(largest(skirt), 0.1f);
+  EXPECT_NEAR(skirt.back(), skirt[skirt.size() - 2], 1e-3f);
+}
+
+TEST_F(PhysicsTest, EachChainFollowsItsOwnInputIntoItsOwnOutputs) {
+  const auto physics = Physics::create(kHairAndSkirtPhysics);
+  ASSERT_NE(physics, nullptr);
+  EXPECT_EQ(physics->chain_count(), 2u);
+
+  // Two outputs of one segment differ by their scales alone.
+  const auto hair = output_values(kHairAndSkirtPhysics, "ParamAngleX", 30, "ParamHairSwing", 120);
+  const auto fringe = output_values(kHairAndSkirtPhysics, "ParamAngleX", 30, "ParamFringeSwing", 120);
+  EXPECT_GT(largest(hair), 0.02f);
+  for (std::size_t i = 0; i < hair.size(); ++i) EXPECT_NEAR(fringe[i], -2 * hair[i], 1e-5f) << "frame " << i;
+
+  // The turn leaves the skirt at rest, and the tilt the hair.
+  EXPECT_LT(largest(output_values(kHairAndSkirtPhysics, "ParamAngleX", 30, "ParamSkirtSwing", 120)), 1e-4f);
+  EXPECT_LT(largest(output_values(kHairAndSkirtPhysics, "ParamAngleZ", 20, "ParamHairSwing", 120)), 1e-4f);
 }
 
 TEST(PhysicsDocumentTest, MalformedSettingsAreRefused) {
@@ -146,6 +238,27 @@
   for (const char* document : kDocuments) EXPECT_EQ(Physics::create(document), nullptr) << document;
 }
 
+TEST(PhysicsDocumentTest, ASingleFaultInAnAcceptedDocumentIsRefused) {
+  struct Fault {
+    const char* accepted;
+    const char* faulty;
+  };
+  const Fault kFaults[] = {{R"("Type": "X")", R"("Type": "Y")"},
+                           {R"("Weight": 0.003)", R"("Weight": "0.003")"},
+                           {R"("Length": 0.15)", R"("Length": 0)"},
+                           {R"("Mobility": 0.96)", R"("Mobility": 1.5)"},
+                           {R"("Vertex": 2)", R"("Vertex": 0)"},
+                           {R"("Vertex": 2)", R"("Vertex": 3)"}};
+  ASSERT_NE(Physics::create(kStrandPhysics), nullptr);
+  for (const auto& fault : kFaults) {
+    std::string document = kStrandPhysics;
+    const auto at = document.find(fault.accepted);
+    ASSERT_NE(at, std::string::npos) << fault.accepted;
+    document.replace(at, std::strlen(fault.accepted), fault.faulty);
+    EXPECT_EQ(Physics::create(document), nullptr) << document;
+  }
+}
+
 TEST(PhysicsQualityTest, TheRenderSizeSelectsTheQuality) {
   struct Case {
     std::uint32_t width, height;
